The disc information text built from CD-Text misjudges which values are missing. A title or performer made up of ASCII whitespace counts as present, so it hides the artist, album or track title we already have, and a disc with nothing but such fields still produces a text. Conversely, the genre text "Blues" is treated as unknown and loses to the numeric genre code. Blank fields should count as empty, whitespace around a CD-Text title, performer or genre should not count as part of it, and "Blues" should be honoured like any other known genre name.

The build rests on one question asked in several places: does the disc supply this value, or does it have to come from the disc record or the track entry? Today that question is answered by `empty()` on the raw CD-Text string for titles and performers, and by a non-zero index for the genre text. Both tests give the wrong answer for some inputs, and no error shows when they do. The result is a well-formed text with a poor value in it.

Take the whitespace case first. If a track's CD-Text title is three spaces and its entry holds "音轨 01", `fields.title.empty()` is false, so `trackTitle` passes the three spaces to `creditedTitleLine` and the entry's title is never used. With the field trimmed before the test, the title is empty, and the entry's artist and title are used as they are for a track without any CD-Text title. The same fault affects the album: a performer of one space beats `disc.artist`, and the DTITLE line starts with a blank artist.

`namesAnything` has the same weakness, with a wider effect. It returns true as soon as one title or performer is non-empty, so a disc whose fields are all spaces passes the gate and yields a complete text. The header promises an empty result when the CD-Text names no album, performer or track title, and a field of spaces names none of them. The session code calls this function with the drive's CD-Text, and it probably treats an empty result as a sign that the disc offers nothing to apply.

The genre fault is of a different form but has the same nature. `genreIndexOf` returns 0 both for "Blues", which is the first name, and for text that matches no name. The present code reads 0 as a failure, so a genre text of "Blues" with code 28 gives "Ethnic", although the comment in `genreName` says the text wins over the code. With a code of 0, no genre name results at all. `findGenre` is declared beside `genreIndexOf` and returns `nullopt` when no entry is equal, so an index of 0 can be accepted as a real match. Then the first example gives "Blues" whatever the code says.

For whitespace, I want one helper that returns a view without the surrounding blanks, and an empty view when nothing else is left. A plain blank check would be enough to choose the fallback, but the performer would still need converting to an empty value before it reaches `creditedTitleLine`. Trimming covers both needs. It also means that a track performer of "ABBA " beside an album performer of "ABBA" arrives as the same name, so the padding alone no longer makes it look like a different artist. Characters inside a text stay as they are.

I considered cleaning the fields where the packs are decoded. That would serve other readers of the CD-Text too, but it would also alter what they receive from the disc, and this need is narrower. The decision about what counts as missing belongs to the code that picks the fallback. Copying the whole `CdText` and trimming it up front is another possibility, but it would duplicate every string when a view into the existing one is enough.

Only the CD-Text side is trimmed. The values from `disc` and from the track entries are passed on as they stand, because they are what the program already holds and the question of presence concerns the disc's own text. A second small helper expresses this for the album: it takes the CD-Text field and a fallback, and returns the trimmed field or the untouched fallback. Tracks do not use it, because their choice rests on the title alone and decides artist and title together.

The set of blanks is limited to space, tab, carriage return, line feed, form feed and vertical tab. The texts are UTF-8 by the time they arrive, and none of those bytes can occur inside a multi-byte sequence, so trimming by byte cannot cut a character in half. I do not want `std::isspace` here, since it depends on the locale and needs care with bytes above 0x7F.

Switching to views raises the question of lifetimes. The album artist and title point either into `text` or into `disc`, both of which are passed by reference and live through the call. The literal for an empty result needs no storage. The DTITLE value can no longer be built with `operator+`, because a `std::string` cannot portably be joined to a `std::string_view` that way, so `append` on the string returned by `creditArtist` does that work. That temporary lives until `addLine` has copied it.

A blank track performer beside a real title deserves a separate look. Today a single space is handed over as the track's artist, and since it differs from the album's, the title probably gets a credit with a blank name. After trimming, an empty artist is passed, which is also what an entry without its own artist supplies, so `creditedTitleLine` should already cope with it.

Tests should pin a blank track title falling back to the entry, a blank album performer and title falling back to the disc record, and an empty result when every title and performer is blank. They should also pin a blank track performer that leaves a plain title, and padded text that comes out trimmed. For the genre, "Blues" with code 28 should give "Blues", while an unknown genre text with code 28 should still give "Ethnic". That last case guards the difference between no match and a match at index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a disc information text of DISCID, DTITLE, DGENRE and TTITLE lines, each ended by CR LF,
- * from a disc's CD-Text. Where a CD-Text field is empty, the value comes from the disc record or
- * the track entry instead. namesAnything gates the whole build. genreName picks the genre line,
- * and trackTitle chooses between CD-Text and the entry for each track; both sources pass through
+ * from a disc's CD-Text. The CD-Text fields are read through trimmed, so one that holds only
+ * blanks counts as empty. Where a field is empty, the value comes from the disc record or the
+ * track entry instead. namesAnything gates the whole build. genreName picks the genre line, and
+ * trackTitle chooses between CD-Text and the entry for each track; both sources pass through
  * creditedTitleLine with the album artist.
  */
 #include "metadata/cd_text_info.h"
@@ -10,12 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "metadata/track_credits.h"
 
 namespace lumbra {
 namespace {
+
+// The ASCII characters that do not count as text at either end of a CD-Text field. None of them
+// occurs inside a multi-byte UTF-8 sequence, so cutting them off never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The field without the blanks around its text; an empty view when it holds nothing but blanks.
+// The view points into the string behind `field`.
+std::string_view trimmed(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed CD-Text field, or `fallback` as it stands when the field has no text.
+std::string_view trimmedOr(std::string_view field, std::string_view fallback) {
+    const std::string_view value = trimmed(field);
+    return value.empty() ? fallback : value;
+}
 
 // The CD-Text genre codes that have a counterpart among the ID3v1 names.
 constexpr std::array<std::pair<uint16_t, std::string_view>, 17> kGenreCodeNames{{
@@ -38,14 +58,14 @@
     {28, "Ethnic"},
 }};
 
-// The genre's own text when it is one of the names (except the first, Blues, which no
-// code names either), else
-// the name for its code.
+// The name that the genre's own text matches, else the name for its code. Blues can only come
+// from the text, since no code in the table names it.
 std::string_view genreName(const CdText& text) {
     // The text wins over the numeric code: a genre text naming a known genre is used even when the
-    // code names another one.
-    if (const int index = genreIndexOf(text.genreText); index != 0)
-        return kGenreNames[size_t(index)];
+    // code names another one. Index 0 is a match like any other (Blues); only nullopt means that
+    // the text names no known genre.
+    if (const std::optional<int> index = findGenre(trimmed(text.genreText)))
+        return kGenreNames[size_t(*index)];
     const auto it = std::ranges::find(kGenreCodeNames, text.genreCode,
                                       &std::pair<uint16_t, std::string_view>::first);
     // A code missing from the table yields an empty view, and the caller then leaves out the
@@ -58,17 +78,20 @@
 }
 
 std::string trackTitle(const CdText& text, int cdTextTrack, const TrackEntry& entry,
-                       const std::string& albumArtist) {
+                       std::string_view albumArtist) {
     const CdTextFields& fields = text.entry(cdTextTrack);
-    // The choice rests on the title alone. A track with a CD-Text performer but no CD-Text title
-    // takes the entry's artist and title, not the CD-Text performer.
-    if (fields.title.empty()) return creditedTitleLine(entry.artist, albumArtist, entry.title);
-    return creditedTitleLine(fields.performer, albumArtist, fields.title);
+    const std::string_view title = trimmed(fields.title);
+    // The choice rests on the title alone. A track with a CD-Text performer but a missing or blank
+    // CD-Text title takes the entry's artist and title, not the CD-Text performer.
+    if (title.empty()) return creditedTitleLine(entry.artist, albumArtist, entry.title);
+    // A blank performer is passed on as an empty one, like the artist of an entry without its own.
+    return creditedTitleLine(trimmed(fields.performer), albumArtist, title);
 }
 
+// True when a title or performer of the album or of a track holds more than blanks.
 bool namesAnything(const CdText& text) {
     return std::ranges::any_of(text.entries, [](const CdTextFields& fields) {
-        return !fields.title.empty() || !fields.performer.empty();
+        return !trimmed(fields.title).empty() || !trimmed(fields.performer).empty();
     });
 }
 
@@ -84,9 +107,10 @@
     std::snprintf(id, sizeof id, "%08x", discId);
     addLine(info, "DISCID=", id);
     const CdTextFields& album = text.entry(0);
-    const std::string& albumArtist = album.performer.empty() ? disc.artist : album.performer;
-    addLine(info, "DTITLE=",
-            creditArtist(albumArtist) + " / " + (album.title.empty() ? disc.album : album.title));
+    // Both views point into `text` or `disc`, which outlive them.
+    const std::string_view albumArtist = trimmedOr(album.performer, disc.artist);
+    const std::string_view albumTitle = trimmedOr(album.title, disc.album);
+    addLine(info, "DTITLE=", creditArtist(albumArtist).append(" / ").append(albumTitle));
     if (const std::string_view genre = genreName(text); !genre.empty())
         addLine(info, "DGENRE=", genre);
     for (size_t i = 0; i < tracks.size(); ++i) {
